A recording with sound keeps back disk space for its frames, its index and its headers, but not for the sound. The sound source also keeps running after the recording has stopped taking frames for lack of space. At high sample rates, or after many kept frames, the sound can use up the room meant for finishing the file. Count the sound in the space a recording needs, both to start and to go on. When space runs out, end sound and picture together, so that the file is finished then instead of at the owner's stop. Recordings without sound should reserve what they do today.

The recorder promises that it stops taking frames while there is still room to finish the file. That promise rests on one sum, `reserveBytes`, which is compared with the room left on the volume. The sum contains the frames waiting in the appsrc, two more frames at `frameBudget_`, one sixty-fourth of the file for the index, and `finishingSlackBytes`, which is 64 KiB. The PCM track appears in none of these terms, although its bytes go into the same file.

The initial `frameBudget_` shows the gap first. With `mjpeg` set it is a quarter of the raw picture, and otherwise two bytes per pixel; neither contains any sound. For frames that arrive as JPEG, `reserveBytes` adds the queued bytes exactly as they are. If 300 such frames wait at 30 fps, ten seconds of sound belong beside them. At 22050 Hz mono in S16LE that is 441000 bytes, far more than the slack, and the present sum does not mention them.

The second gap opens when the room is gone. `push` sets `full_`, queues the error for the owner and returns, and later calls return early because of `full_`. The appsrc and the sound source do not learn of this. The sound source runs on until the owner's stop sends it an EOS, and whatever it has delivered by then still belongs in the file. How long that takes depends on how busy the context's thread is.

A stereo track at 48000 Hz shows the scale. It produces 192000 bytes per second, and the sound branch ends in a `queue`, which by default holds up to about a second. If the budget has settled at 40000 bytes per frame, the present reserve is 80000 plus 65536, or 145536 bytes, apart from the index share. One second of sound is larger than that, so the write of the index can meet a full volume, which is the very thing the reserve exists to prevent.

There is also a subtler effect in `roomForAnotherFrame`. The first time the file is seen to have grown, `frameBudget_` becomes `largestGrowth_`, however small that growth was. With sound, the growth between two pushes may be a single sound chunk. A chunk of 1024 mono samples is 2048 bytes plus an 8-byte chunk header, so the budget of a 640 by 480 MJPEG recording can fall from 230400 to 2056 bytes before any frame has been measured. The reserve then shrinks from 526336 to 69648 bytes, again leaving the index share aside.

The simplest remedy would be a larger `finishingSlackBytes`. I reject it because the right amount depends on the sample rate, the channel count and the number of frames waiting. A constant that suits stereo at 48000 Hz would also take space away from silent recordings, which have no problem. The sum should follow the sound that is actually there and be unchanged when there is none.

To do that, `reserveBytes` needs the format of the sound and the amount waiting for the muxer. The pipeline already knows both, so I prefer to read them from it and leave the class declaration alone. I give the queue a name and turn the inline caps into an explicitly named `capsfilter` with the same caps. Small helpers then look these elements up by name. They return 0 when there is no pipeline or no sound branch, so a recording without sound adds nothing to any term.

Before the pipeline exists, `start` has to rely on its settings. It adds one frame's duration of PCM to the initial `frameBudget_`, which the check with `reserveBytes(0)` then uses. For the 640 by 480 case at 30 fps and 22050 Hz mono, that duration is 1470 bytes. The budget becomes 231870 and the starting reserve 529276 bytes instead of 526336. A volume with room between those two figures is now refused at the start, which is the honest answer.

In `reserveBytes` I read the number of waiting frames from the appsrc's `current-level-buffers` instead of dividing bytes by `rawFrameBytes_`. For whole raw frames the two give the same count, and the JPEG case needs a count that cannot be derived from bytes. This property came in with the same GStreamer release as `leaky-type`, which the recorder probably sets already, so it should not raise the required version. JPEG frames keep their own bytes and gain the sound of their duration, while raw frames are multiplied by a budget that already contains it.

The level of the sound queue is added on top. Part of that sound may belong to frames that are already counted, so the sum can count it twice. I accept this, because sound in the queue may also reach past the last frame, and telling the two apart would need timestamps. The excess is bounded by what the queue holds, and the error is on the safe side.

For the measured growth I set a threshold: one frame's duration of sound plus a tenth of a second, which is 1470 plus 4410, or 5880 bytes, in the example. A growth of at most that size may be sound alone, so it can raise `frameBudget_` but not lower it. The 2056-byte chunk therefore leaves the budget at 231870. Once a larger growth is seen, the budget becomes `largestGrowth_` as today. Without sound the threshold is 0, every growth exceeds it, and the result is the present one. Very small pictures with sound may never pass the threshold and then keep their estimate, which is harmless.

When the room is gone, `push` also sends EOS to both streams through a helper shared with `close`. Ending only the sound would leave the muxer waiting for the video, so both have to end. The error is queued before the EOS is sent, so the owner hears about the space first even if the muxer then reports a problem of its own. `close` skips the EOS when `full_` is set, because the streams have already ended, and goes straight to `waitForEndOfStream`. That call is documented to return true once EOS has come through, so an EOS that arrived earlier should satisfy it.

Sending the event from `push` means that it happens on whichever streaming thread delivers the frame. That thread belongs to the capture side and not to the recorder's own pipeline, so I expect no deadlock, but this still has to be checked against a real microphone source. The recording code still calls `stop()` on the ending recorder and falls back to `abort()` when that returns false, so the owner's sequence stays valid. The visible difference is that the file is complete sooner.

Tests should pin down three things. A recording with synthetic sound under a file-size limit should report `outOfSpace()`, and `stop()` should still return true even when the owner calls it a second or more after the error. The same run without sound should stop taking frames under the same conditions as before. A recording of already encoded frames with a large `leadFrames` and sound should also end as a playable file when the limit falls within the kept frames.

@@ -19,10 +19,70 @@
     return GstElementPtr(gst_bin_get_by_name(GST_BIN(pipeline), name));
 }
 
-// Room kept free beyond the frames: the index (16 bytes a chunk, and a
-// chunk is rarely below 1 KiB) and the header rewrite.
+// Nothing more goes into the recording: once what still waits is written,
+// the muxer finishes the file with its index and headers.
+void endStreams(GstElement* video, GstElement* audio) {
+    gst_app_src_end_of_stream(GST_APP_SRC(video));
+    if (audio != nullptr)
+        gst_element_send_event(audio, gst_event_new_eos());
+}
+
+// Room kept free beyond the frames and the sound: the index (16 bytes a
+// chunk, and a chunk is rarely below 1 KiB) and the header rewrite.
 constexpr std::uint64_t finishingSlackBytes = 64 * 1024;
 constexpr std::int64_t indexShare = 64;
+
+// The elements of the sound branch that are asked for its figures later.
+constexpr char soundFormatName[] = "soundformat";
+constexpr char soundQueueName[] = "soundqueue";
+
+// The sound lies in the file as S16LE.
+constexpr std::int64_t sampleBytes = 2;
+// Sources hand their sound over in pieces of less than a tenth of a second.
+constexpr std::int64_t soundPiecesPerSecond = 10;
+
+std::int64_t pcmBytesPerSecond(int rate, int channels) {
+    return std::int64_t(rate) * channels * sampleBytes;
+}
+
+// What one frame's duration takes of such a stream, rounded up.
+std::int64_t perFrame(std::int64_t bytesPerSecond, int framesPerSecond) {
+    return (bytesPerSecond + framesPerSecond - 1) / framesPerSecond;
+}
+
+// What the pipeline's sound adds to the file each second; 0 without sound
+// or before there is a pipeline.
+std::int64_t soundBytesPerSecond(GstElement* pipeline) {
+    if (pipeline == nullptr)
+        return 0;
+    const GstElementPtr format = byName(pipeline, soundFormatName);
+    if (!format)
+        return 0;
+    GstCaps* rawCaps = nullptr;
+    g_object_get(format.get(), "caps", &rawCaps, nullptr);
+    const GstCapsPtr caps(rawCaps);
+    if (!caps || gst_caps_get_size(caps.get()) == 0)
+        return 0;
+    const GstStructure* pcm = gst_caps_get_structure(caps.get(), 0);
+    int rate = 0;
+    int channels = 0;
+    if (!gst_structure_get_int(pcm, "rate", &rate) ||
+        !gst_structure_get_int(pcm, "channels", &channels))
+        return 0;
+    return pcmBytesPerSecond(rate, channels);
+}
+
+// Bytes of sound that wait for the muxer now.
+std::int64_t queuedSoundBytes(GstElement* pipeline) {
+    if (pipeline == nullptr)
+        return 0;
+    const GstElementPtr queue = byName(pipeline, soundQueueName);
+    if (!queue)
+        return 0;
+    guint bytes = 0;
+    g_object_get(queue.get(), "current-level-bytes", &bytes, nullptr);
+    return bytes;
+}
 
 } // namespace
 
@@ -51,6 +111,9 @@
     // A JPEG frame rarely reaches a quarter of the raw picture; YUY2 keeps
     // two bytes a pixel.
     frameBudget_ = s.mjpeg ? rawFrameBytes_ / 4 : std::int64_t(s.width) * s.height * 2;
+    // Each frame brings the sound of its duration along.
+    if (s.audio != Audio::None)
+        frameBudget_ += perFrame(pcmBytesPerSecond(s.audioRate, s.audioChannels), fps_);
     lastFileBytes_ = 0;
     largestGrowth_ = 0;
     full_ = false;
@@ -87,12 +150,14 @@
     const bool lead = s.leadFrames > 0;
     const QString pcm =
         QStringLiteral("%1 ! audioconvert ! audioresample "
-                       "! audio/x-raw,format=S16LE,rate=%2,channels=%3 "
-                       "%4! queue ! mux.")
+                       "! capsfilter name=%5 caps=audio/x-raw,format=S16LE,rate=%2,channels=%3 "
+                       "%4! queue name=%6 ! mux.")
             .arg(lead ? QStringLiteral(" ! identity single-segment=true") : QString())
             .arg(s.audioRate)
             .arg(s.audioChannels)
-            .arg(lead ? QStringLiteral("! audiorate ") : QString());
+            .arg(lead ? QStringLiteral("! audiorate ") : QString())
+            .arg(QLatin1String(soundFormatName))
+            .arg(QLatin1String(soundQueueName));
     if (s.audio == Audio::Synthetic)
         description += QStringLiteral(" audiotestsrc name=audio is-live=true wave=pink-noise "
                                       "volume=0.02") +
@@ -140,8 +205,8 @@
     if (!open_ || full_ || frame == nullptr)
         return;
     if (!roomForAnotherFrame()) {
-        // The frames so far are finished into a playable file by the
-        // owner's stop; no further frame goes in.
+        // No further frame goes in; the frames so far are finished into a
+        // playable file at once, while the room kept for that is there.
         full_ = true;
         QMetaObject::invokeMethod(
             context_,
@@ -149,6 +214,10 @@
                 onError(QStringLiteral("no space left to go on recording to %1").arg(path));
             },
             Qt::QueuedConnection);
+        // The sound ends with the frames: what its source went on to
+        // deliver until the owner's stop would use up that room. The owner
+        // is told first, so that this error comes before any of the muxer's.
+        endStreams(video_.get(), audio_.get());
         return;
     }
     // A new buffer header over the same memory, stamped relative to the
@@ -164,16 +233,22 @@
 
 std::uint64_t AviRecorder::reserveBytes(std::int64_t fileBytes) const {
     guint64 queuedBytes = 0;
+    guint64 queuedFrames = 0;
     if (video_)
-        g_object_get(video_.get(), "current-level-bytes", &queuedBytes, nullptr);
+        g_object_get(video_.get(), "current-level-bytes", &queuedBytes, "current-level-buffers",
+                     &queuedFrames, nullptr);
     // Frames still waiting for the encoder land in the file as well; JPEG
-    // ones as they are.
-    if (encoded_)
-        return queuedBytes + std::uint64_t(2 * frameBudget_ + fileBytes / indexShare) +
-               finishingSlackBytes;
-    const auto queuedFrames =
-        std::int64_t((queuedBytes + guint64(rawFrameBytes_) - 1) / guint64(rawFrameBytes_));
-    return std::uint64_t((queuedFrames + 2) * frameBudget_ + fileBytes / indexShare) +
+    // ones as they are, each with the sound of its duration. The budget of
+    // the others holds that sound already.
+    const auto waitingFrames = std::int64_t(queuedFrames);
+    const std::int64_t waitingBytes =
+        encoded_ ? std::int64_t(queuedBytes) +
+                       waitingFrames * perFrame(soundBytesPerSecond(pipeline_.get()), fps_)
+                 : waitingFrames * frameBudget_;
+    // Sound that waits for the muxer may reach past the last frame, so it
+    // counts on top, even where it belongs to a frame counted above.
+    const std::int64_t soundBytes = queuedSoundBytes(pipeline_.get());
+    return std::uint64_t(waitingBytes + 2 * frameBudget_ + soundBytes + fileBytes / indexShare) +
            finishingSlackBytes;
 }
 
@@ -181,7 +256,12 @@
     const qint64 fileBytes = QFileInfo(path_).size();
     if (fileBytes > lastFileBytes_ && lastFileBytes_ > 0) {
         largestGrowth_ = std::max<std::int64_t>(largestGrowth_, fileBytes - lastFileBytes_);
-        frameBudget_ = largestGrowth_;
+        // A growth that the sound alone can account for tells nothing about
+        // the size of a frame: it may raise the budget, but not lower it.
+        const std::int64_t sound = soundBytesPerSecond(pipeline_.get());
+        const std::int64_t soundGrowth = perFrame(sound, fps_) + sound / soundPiecesPerSecond;
+        frameBudget_ = largestGrowth_ > soundGrowth ? largestGrowth_
+                                                    : std::max(frameBudget_, largestGrowth_);
     }
     lastFileBytes_ = fileBytes;
     return FileSystem::roomToGrow(path_) >= reserveBytes(fileBytes);
@@ -231,9 +311,9 @@
     if (!pipeline_)
         return;
     if (finish && wasOpen && !bus_->failed()) {
-        gst_app_src_end_of_stream(GST_APP_SRC(video_.get()));
-        if (audio_)
-            gst_element_send_event(audio_.get(), gst_event_new_eos());
+        // Running out of space has ended the streams already.
+        if (!full_)
+            endStreams(video_.get(), audio_.get());
         const bool ok = bus_->waitForEndOfStream(timeout);
         if (finished != nullptr)
             *finished = ok;
